When a VIP invitation benchmark cannot get its result popup, it skips with the same text, "no invitation result", whatever went wrong. The lobby may not have settled, the invitation popup may not have opened or may not be on top, or the tap on the ten-invitation may have led nowhere. Each of these needs a different investigation.

Make the skip message say which step failed and which popups were open at that moment. For a failed ten-invitation it should also say which one of the run it was. Benchmarks that succeed should measure what they measure today.

Both benchmarks build an OpenInvitation, ask it for a result with InviteTen, and call SkipWithError with the fixed text "no invitation result" when the pointer is null. BM_VipRevealStep has a second such call inside its loop, for the ten-invitation it makes after closing a finished result. A null pointer is the only thing that travels from the place where a step fails to the place where the failure is reported, so the report cannot say more than it does.

That null has several distinct origins. The constructor returns early when lobby is null, and it leaves invite null when the tap on GachaButton does not put a VipRandomInvitePopup on top. InviteTen returns null when the top popup is not invite, and again when no VipGainPopup is on top after the wait. The last case hides two more, because the result of RunUntil is dropped: the popup may never have shown, or it may have shown and then been covered or closed during the 0.6 seconds of settling.

The reason is known only where each step fails, so I record it there, in a failure string on OpenInvitation, and the benchmarks pass that string to SkipWithError. The alternative is to let the benchmarks work the reason out afterwards from lobby, invite and the popup stack. That would duplicate the analysis at three call sites, and it could not recover whether the result popup had ever shown. Throwing from the fixture would carry a text too, but it would end the whole program where today one benchmark is skipped and the next still runs.

Naming the step is only half of a useful message, since the usual next question is what was on the screen instead. A small OpenPopups function lists the popup stack bottom first, using the number of each entry's PopupType. I use the number because the enum offers no text that I know of, and a typeid name would depend on the compiler. The stack holds Ref handles, which can read null once their popup is destroyed, so such an entry is written as "destroyed" and not dereferenced.

For the wait after the tap on NormalMulti, I keep the value RunUntil returns and use it only to choose the text. The decision itself still rests on TopAs after the settling time, as it does now. A popup that misses the 600-frame limit but appears while the fixture settles is therefore still returned as a valid result. The limit moves into a named constant so that the message and the wait cannot disagree about it.

The gold spent is worth adding when no result is there. InviteTen sets the wallet to kGold just before the tap, so the difference from the current balance shows whether anything was paid. Zero points to a tap that was ignored or missed its button, while a positive amount points to the chest or the result popup behind it. The invitation popup shows its result after at most 3 seconds even when the chest's event is missing, which is 180 frames at the test step, so reaching 600 is a real failure and not a slow chest.

BM_VipRevealStep can make many ten-invitations in one run, so a counter incremented at the start of InviteTen goes into its messages. A failure on the first one suggests a broken setup, and a failure on a later one suggests something that the repetition or CloseResult left behind. The counter belongs to the fixture, so it starts again with each OpenInvitation.

Take a lobby that never settles, with no popup open. Today the skip reads "no invitation result"; with the new lines it reads "the lobby did not settle within a minute; no popup open". Now take a third ten-invitation whose tap does nothing while only a popup of type 7 is open. Today that gives the same "no invitation result"; afterwards it gives "ten-invitation 3: no result popup within 600 frames of the tap on NormalMulti, gold spent 0; open popups, bottom first: 7".

The measurements must not move, above all the allocation count per frame. The strings are built only on failing paths, and those lie in the fixture's constructor and in InviteTen. The frame benchmark calls InviteTen before its loop, and the step benchmark calls it again only between PauseTiming and ResumeTiming. On success the added work is one increment, one kept bool and one null check. I pass failure.c_str() to SkipWithError because a plain C string is accepted by older and newer releases of Google Benchmark alike.

There is no separate test for this fixture, and I would not add one for message texts. What deserves a check by hand is that every path giving a null result has set failure first: the two in the constructor, the early return in InviteTen, and the missing result at its end. An empty skip message would be worse than the present one. The comment on InviteTen also has to change, because it says null means the popup never shows, which is only one of the cases.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "foundation/Config.h"
 #include "meta/LobbyUI.h"
@@ -33,14 +34,38 @@
     return stack.empty() ? nullptr : dynamic_cast<P*>(stack.back().get());
 }
 
+// The open popups by the number of their PopupType, for a skip message.
+std::string OpenPopups() {
+    const auto& stack = PopupUI::popupStack();
+    if (stack.empty()) return "no popup open";
+    std::string text = "open popups, bottom first:";
+    for (const auto& popup : stack) {
+        text += ' ';
+        if (popup)
+            text += std::to_string(static_cast<int>(popup->popupType()));
+        else
+            text += "destroyed";
+    }
+    return text;
+}
+
 constexpr int64_t kGold = 1000000000;
+// The frames a tapped ten-invitation has to show its result popup.
+constexpr int kResultFrames = 600;
 
 // A returning player's lobby, settled, with the invitation popup open over it.
 struct OpenInvitation : BenchSupport::SettledLobby {
     VipRandomInvitePopup* invite = nullptr;
+    // The ten-invitations tried so far.
+    int invitations = 0;
+    // Why `invite` or the last result is missing: the step that failed and the popups open then.
+    std::string failure;
 
     OpenInvitation() {
-        if (!lobby) return;
+        if (!lobby) {
+            failure = "the lobby did not settle within a minute; " + OpenPopups();
+            return;
+        }
         // A tap the scripted player queued as the lobby settled lands first; whatever it opened is closed.
         t.RunFor(1.0);
         PopupUI::HideAllPopup();
@@ -48,17 +73,36 @@
         t.TapNamed(root(), "GachaButton");
         t.RunFor(0.6);
         invite = TopAs<VipRandomInvitePopup>();
+        if (!invite) failure = "the tap on GachaButton left no invitation popup on top; " + OpenPopups();
     }
 
-    // A ten-invitation tapped and its result popup shown and settled; nullptr when it never shows.
+    void FailInvitation(const std::string& what) {
+        failure = "ten-invitation " + std::to_string(invitations) + ": " + what + "; " + OpenPopups();
+    }
+
+    // A ten-invitation tapped and its result popup shown and settled; nullptr when the result is not on
+    // top by then, with the reason in `failure`.
     VipGainPopup* InviteTen() {
-        if (TopAs<VipRandomInvitePopup>() != invite) return nullptr;
+        ++invitations;
+        if (TopAs<VipRandomInvitePopup>() != invite) {
+            FailInvitation("the invitation popup is not on top");
+            return nullptr;
+        }
         // The price rises with every ten-invitation; the wallet never runs short here.
         Tollbrook::Wealth::Instance()->Gold(kGold);
         t.TapNamed(*invite->sceneObject()->transform(), "NormalMulti");
-        t.RunUntil([] { return TopAs<VipGainPopup>() != nullptr; }, 600);
+        const bool shown = t.RunUntil([] { return TopAs<VipGainPopup>() != nullptr; }, kResultFrames);
         t.RunFor(0.6);
-        return TopAs<VipGainPopup>();
+        VipGainPopup* result = TopAs<VipGainPopup>();
+        if (!result) {
+            // Nothing spent: the tap bought no invitation.
+            const int64_t spent = kGold - Tollbrook::Wealth::Instance()->Gold();
+            const std::string what = shown ? "the result popup showed but did not stay on top"
+                                           : "no result popup within " + std::to_string(kResultFrames) +
+                                                 " frames of the tap on NormalMulti";
+            FailInvitation(what + ", gold spent " + std::to_string(spent));
+        }
+        return result;
     }
     void CloseResult(VipGainPopup& result) {
         while (!result.m_okButtonObject->activeSelf()) t.TapNamed(*result.sceneObject()->transform(), "Next");
@@ -72,7 +116,7 @@
     OpenInvitation game;
     VipGainPopup* result = game.invite ? game.InviteTen() : nullptr;
     if (!result) {
-        state.SkipWithError("no invitation result");
+        state.SkipWithError(game.failure.c_str());
         return;
     }
     // A reveal step or two first: what grows on first use grows here.
@@ -96,7 +140,7 @@
     OpenInvitation game;
     VipGainPopup* result = game.invite ? game.InviteTen() : nullptr;
     if (!result) {
-        state.SkipWithError("no invitation result");
+        state.SkipWithError(game.failure.c_str());
         return;
     }
     size_t steps = 0;
@@ -107,7 +151,7 @@
             result = game.InviteTen();
             state.ResumeTiming();
             if (!result) {
-                state.SkipWithError("no invitation result");
+                state.SkipWithError(game.failure.c_str());
                 break;
             }
         }
